The drawing tests leave parts of the renderer's contract unchecked. The tint check looks only at blue pixels under a tint that changes red, so it passes even if tints are ignored. The test for far-off and NaN shapes would pass with a renderer that draws nothing. Mirrored sprites that are also turned, a negative y scale, translucent or out-of-range tint alpha, and quads that are mirrored or turned have no coverage. Please cover these by reading back pixels, keep the present checks as strict as they are, and make pixel failures name their case and the colour found.

The weakest spot is the textured quad test. It draws the blue half of the sheet with a tint of (0.5, 1, 1) and expects exact blue at (15, 15) and (105, 55). Blue has no red in it, so 0 times 0.5 is still 0. A renderer that ignores the tint completely gives the same (0, 0, 255) at both pixels. The test shows that the tint does no harm to blue, but not that the tint is applied.

The smallest convincing remedy is to draw the red half with the same tint in the same frame. The red channel of 255 should become about 128, so the expected pixel is (128, 0, 0). If the tint were dropped, the pixel would be (255, 0, 0), which is 127 away and far beyond any tolerance for rounding. I place this second quad at x 200 to 300, so it cannot touch the first quad or the background probe at x 115.

The far-off and NaN test has a similar flaw, seen from the other side. It issues several absurd draws and then asserts that the sampled pixels are still background. That is the right expectation, but a FillRect, DrawLine or DrawSprite that never draws at all would satisfy it just as well. The test needs a control in the same frame, made of ordinary calls to the same functions whose result must be visible.

I therefore keep the sampling loop as it is and then draw a rectangle, a line and an unscaled sprite with plain numbers before EndFrame. The rectangle {20, 20, 40, 30} covers x 20 to 60 and y 20 to 50, so (40, 35) must be red, while (65, 35) and (40, 55) stay background. The line runs along y 120 from x 100 to x 200, so I look at (150, 120) on it and at (150, 130) below it.

That test also never calls DrawTexture directly. The renderer's header says that DrawTexture draws nothing for coordinates that are NaN or a million pixels or more away. I add one quad with a NaN x and one that reaches from minus 1e30 to plus 1e30. The second one mirrors the FillRect call that spans the whole screen on paper, so the same expectation of skipping holds for both shapes.

In the sprite table, mirroring and turning are each covered on their own, but no case sets flipX together with a rotation. The order of the two matters. If a sprite is mirrored first and then turned counter-clockwise, the result differs from turning first and mirroring afterwards, because the second order looks like a clockwise turn of a mirrored sprite. The header documents the rotation as counter-clockwise about the pivot, and it describes SDL's rotating copy as working on the already mirrored copy. Mirroring first is thus the documented behaviour.

For "pair" with flipX and 90 degrees, the mirrored sprite has blue on the left, and the left side swings to the bottom. I therefore expect blue at (128, 136) and red at (128, 104). The present case without the flip has these two colours the other way round. If the turn went clockwise instead, the sprite would lie to the right of x 160, and both probes would find background. The probe at (176, 100) catches the same mistake from the other side.

The "corner" frame is the harder variant, because mirroring also moves the sprite to the other side of its pivot. Mirrored, it covers x 96 to 160, with red next to the pivot. Turned 90 degrees about (160, 120), it covers y 120 to 184, with red down to y 152 and blue beyond. The screen ends at y 180, so a blue probe at y 168 is still visible. A probe at (128, 104) checks that the place of the unflipped turned sprite stays empty.

A negative x scale is tested against flipX, but a negative y scale is not tested at all. With a scale of {2, -2} the sprite should hang below the pivot exactly as flipY makes it do, so red at (144, 140) and blue at (176, 140) settle it. I leave out a case that combines a negative scale with a flip on the same axis. It adds a question of its own about two mirrorings cancelling, and the cases here do not depend on it.

The tint's alpha deserves its own table. The colours are unclamped floats that are clamped only when drawn, so 1.7 must look like 1 and -1 like 0. At 0.5 the sprite blends with the background value of 32. The alpha byte is 128, so red becomes about 144 and the other two channels about 16. These numbers involve rounding in the blend, so they are compared with the tolerance of 8 that the sprite cases already use.

Quads need their own placement test, because a Quad is not placed by a pivot. It has a dest rectangle and a center given as a fraction from the top-left. A mirrored quad must stay inside dest, so the same outside probes hold with and without flipX. When it is turned about its middle, a square quad keeps its area and only swaps its halves to bottom and top. When it is turned about its top-left corner at (128, 72), it moves up to y 8 to 72, which shows that center is respected.

I do not add a flipY case for quads. The sheet has the same colours from top to bottom, and a mirrored quad stays in place, so no pixel would change and the case would prove nothing. For sprites flipY is visible only because the whole sprite moves to the other side of its pivot.

With this many tables, repeating the read and the probe loop in each test would be clumsy. A small member of the test fixture can read the open frame, compare each probe and print the case name, the position and the red, green and blue found. Its tolerance defaults to 8, and the existing blue quad checks pass 0, because Near with a tolerance of 0 is the same as equality on all four channels. The strict comparison is therefore kept, and its failure message now has the same form as the others.

The capture object moves into the fixture as well, so its storage is shared by the reads of one test. Every call still has to come between the draws and EndFrame, and the comments should say so. The file uses std::vector directly, so it should include the header for it. None of this touches the renderer, and each new expectation follows from the documented behaviour or from the geometry of the cases already there.

@@ -2,11 +2,12 @@
  * Draws through the renderer, reads the frame back and checks single pixels, so placement,
  * mirroring, rotation, tint and the handling of absurd coordinates are judged by what was really
  * drawn. A test loads the small red and blue sheet, opens a frame with BeginFrame, draws, reads
- * the pixels through a ScreenCapture and only then calls EndFrame. That order matters, because the
- * read has to see the drawing of the frame that is still open. The display and the renderer come
- * from the shared render fixture.
+ * the pixels through ExpectProbes or its ScreenCapture and only then calls EndFrame. That order
+ * matters, because the read has to see the drawing of the frame that is still open. The display
+ * and the renderer come from the shared render fixture.
  */
 #include <limits>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/ScreenCapture.h"
@@ -26,7 +27,22 @@
   Rgba8 expected;
 };
 
-class SpriteDrawTest : public render_test::RenderTest {};
+class SpriteDrawTest : public render_test::RenderTest {
+ protected:
+  // Reads the open frame back and checks every probe, so it belongs before EndFrame. `name` tells
+  // the cases of a test apart; `tolerance` is per channel, 0 for an exact match.
+  void ExpectProbes(const char* name, const std::vector<Probe>& probes, int tolerance = 8) {
+    const engine::Image& frame = capture_.Read(display_.Renderer());
+    for (const Probe& p : probes) {
+      const Rgba8 found = frame.At(p.x, p.y);
+      EXPECT_TRUE(render_test::Near(found, p.expected, tolerance))
+          << name << " at " << p.x << "," << p.y << ": " << int(found.r) << " " << int(found.g)
+          << " " << int(found.b);
+    }
+  }
+
+  engine::ScreenCapture capture_;
+};
 
 // Left red, right blue, drawn 64x64 with the pivot at (160, 120) ("pair": pivot at the bottom
 // middle, "corner": at the bottom-left): mirroring keeps the pivot in place, turning is
@@ -45,7 +61,8 @@
     // 152, and its left half swings to the bottom: red at y 136, blue at y 104.
     float rotation;
     // A flipped sprite stays attached to its pivot: with flipY it hangs from y 120 down to 184
-    // instead of standing on it.
+    // instead of standing on it. Mirroring comes before turning, so a flipped sprite still turns
+    // counter-clockwise.
     bool flipX, flipY;
     std::vector<Probe> probes;
   } cases[] = {
@@ -71,6 +88,7 @@
        false,
        true,
        {{144, 140, kRed}, {176, 140, kBlue}, {144, 100, kBackground8}}},
+      {"negative y scale", "pair", {2, -2}, 0, false, false, {{144, 140, kRed}, {176, 140, kBlue}}},
       {"turned 90 ccw",
        "pair",
        {2, 2},
@@ -78,6 +96,13 @@
        false,
        false,
        {{128, 136, kRed}, {128, 104, kBlue}, {176, 100, kBackground8}, {144, 80, kBackground8}}},
+      {"flipX turned 90 ccw",
+       "pair",
+       {2, 2},
+       90,
+       true,
+       false,
+       {{128, 136, kBlue}, {128, 104, kRed}, {176, 100, kBackground8}}},
       {"turned 180",
        "pair",
        {2, 2},
@@ -106,8 +131,14 @@
        false,
        false,
        {{128, 104, kRed}, {128, 72, kBlue}, {128, 130, kBackground8}, {170, 100, kBackground8}}},
+      {"corner flipX turned 90 ccw",
+       "corner",
+       {2, 2},
+       90,
+       true,
+       false,
+       {{128, 136, kRed}, {128, 168, kBlue}, {128, 104, kBackground8}}},
   };
-  engine::ScreenCapture capture;
   for (const Case& c : cases) {
     // Clears what the previous case drew, which would otherwise spoil the background probes.
     renderer_.BeginFrame(render_test::kBackground);
@@ -118,11 +149,7 @@
     draw.flipX = c.flipX;
     draw.flipY = c.flipY;
     renderer_.DrawSprite(sheet->Get(c.frame), draw);
-    const engine::Image& frame = capture.Read(display_.Renderer());
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(render_test::Near(frame.At(p.x, p.y), p.expected, 8))
-          << c.name << " at " << p.x << "," << p.y << ": " << int(frame.At(p.x, p.y).r) << " "
-          << int(frame.At(p.x, p.y).g) << " " << int(frame.At(p.x, p.y).b);
+    ExpectProbes(c.name, c.probes);
     renderer_.EndFrame();
   }
 }
@@ -138,12 +165,72 @@
   // Halves the red channel only, so a blue without red stays as it is and can be compared exactly.
   quad.tint = engine::Color(0.5f, 1, 1);
   renderer_.DrawTexture(sheet->Image(), SDL_Rect{16, 0, 16, 32}, quad);  // the blue half only
-  engine::ScreenCapture capture;
-  const engine::Image& frame = capture.Read(display_.Renderer());
-  EXPECT_EQ(frame.At(15, 15), kBlue);
-  EXPECT_EQ(frame.At(105, 55), kBlue);
-  EXPECT_EQ(frame.At(115, 35), kBackground8);
+  // The same tint on the red half shows that it is applied at all: 255 becomes 128.
+  quad.dest = {200, 10, 100, 50};
+  renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 16, 32}, quad);
+  ExpectProbes("blue half", {{15, 15, kBlue}, {105, 55, kBlue}, {115, 35, kBackground8}}, 0);
+  ExpectProbes("red half", {{205, 15, {128, 0, 0, 255}}, {295, 55, {128, 0, 0, 255}}});
   renderer_.EndFrame();
+}
+
+// The whole sheet in a quad covering x 128 to 192 and y 72 to 136: mirroring leaves it in place,
+// turning is counter-clockwise about `center`, a fraction of the quad from its top-left.
+TEST_F(SpriteDrawTest, QuadMirrorsInPlaceAndTurnsAboutItsCenter) {
+  const auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteTestSheet());
+  const Probe leftOf{120, 104, kBackground8}, rightOf{200, 104, kBackground8};
+  struct Case {
+    const char* name;
+    engine::Vector2 center;
+    float rotation;
+    bool flipX;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"plain", {0.5f, 0.5f}, 0, false, {{144, 104, kRed}, {176, 104, kBlue}, leftOf, rightOf}},
+      {"flipX", {0.5f, 0.5f}, 0, true, {{144, 104, kBlue}, {176, 104, kRed}, leftOf, rightOf}},
+      // The square keeps its place and its left half swings to the bottom.
+      {"turned", {0.5f, 0.5f}, 90, false, {{160, 120, kRed}, {160, 88, kBlue}, leftOf, rightOf}},
+      {"flipX turned", {0.5f, 0.5f}, 90, true, {{160, 120, kBlue}, {160, 88, kRed}}},
+      // About its top-left corner it swings up to y 8 to 72 and leaves its old place.
+      {"corner", {0, 0}, 90, false, {{160, 56, kRed}, {160, 24, kBlue}, {160, 104, kBackground8}}},
+  };
+  for (const Case& c : cases) {
+    renderer_.BeginFrame(render_test::kBackground);
+    engine::Quad quad;
+    quad.dest = {128, 72, 64, 64};
+    quad.center = c.center;
+    quad.rotation = c.rotation;
+    quad.flipX = c.flipX;
+    renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 32, 32}, quad);
+    ExpectProbes(c.name, c.probes);
+    renderer_.EndFrame();
+  }
+}
+
+// The tint's alpha is clamped when drawn, so 1.7 looks like 1 and -1 like 0.
+TEST_F(SpriteDrawTest, TintAlphaBlendsAndIsClamped) {
+  const auto sheet = engine::SpriteSheet::Load(display_.Renderer(), WriteTestSheet());
+  // Half of 255 and half of the background's 32 make 144; the other channels keep 16.
+  const Rgba8 halfRed{144, 16, 16, 255}, halfBlue{16, 16, 144, 255};
+  struct Case {
+    const char* name;
+    float alpha;
+    Rgba8 left, right;
+  } cases[] = {
+      {"alpha 0.5", 0.5f, halfRed, halfBlue},
+      {"alpha 1.7", 1.7f, kRed, kBlue},
+      {"alpha 0", 0, kBackground8, kBackground8},
+      {"alpha -1", -1, kBackground8, kBackground8},
+  };
+  for (const Case& c : cases) {
+    renderer_.BeginFrame(render_test::kBackground);
+    engine::SpriteDraw draw;
+    draw.position = {160, 120};
+    draw.scale = {2, 2};
+    draw.tint = engine::Color(1, 1, 1, c.alpha);
+    renderer_.DrawSprite(sheet->Get("pair"), draw);
+    ExpectProbes(c.name, {{144, 100, c.left}, {176, 100, c.right}});
+    renderer_.EndFrame();
+  }
 }
 
 // Objects flung far off (or with NaN positions) are skipped instead of reaching SDL's integer
@@ -159,6 +246,11 @@
   // part.
   renderer_.FillRect({-huge, -huge, 2 * huge, 2 * huge}, engine::Color(1, 0, 0));
   renderer_.DrawLine({10, 10}, {huge, nan}, engine::Color(1, 0, 0));
+  engine::Quad quad;
+  quad.dest = {nan, 10, 100, 50};
+  renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 32, 32}, quad);
+  quad.dest = {-huge, -huge, 2 * huge, 2 * huge};
+  renderer_.DrawTexture(sheet->Image(), SDL_Rect{0, 0, 32, 32}, quad);
   engine::SpriteDraw draw;
   draw.position = {160, 90};
   draw.scale = {huge, huge};
@@ -167,13 +259,21 @@
   draw.scale = {1, 1};
   draw.rotation = nan;
   renderer_.DrawSprite(sheet->Get("pair"), draw);
-  engine::ScreenCapture capture;
-  const engine::Image& frame = capture.Read(display_.Renderer());
+  const engine::Image& frame = capture_.Read(display_.Renderer());
   // Samples every seventh pixel both ways; the ASSERT stops at the first wrong one instead of
   // reporting them all.
   for (int y = 0; y < frame.height; y += 7)
     for (int x = 0; x < frame.width; x += 7)
       ASSERT_EQ(frame.At(x, y), kBackground8) << x << "," << y;
+  // The same calls with ordinary numbers do draw, so the empty frame above is not the work of a
+  // renderer that never draws.
+  renderer_.FillRect({20, 20, 40, 30}, engine::Color(1, 0, 0));
+  renderer_.DrawLine({100, 120}, {200, 120}, engine::Color(0, 0, 1));
+  draw.rotation = 0;
+  renderer_.DrawSprite(sheet->Get("pair"), draw);
+  ExpectProbes("rect", {{40, 35, kRed}, {65, 35, kBackground8}, {40, 55, kBackground8}});
+  ExpectProbes("line", {{150, 120, kBlue}, {150, 130, kBackground8}});
+  ExpectProbes("sprite", {{152, 74, kRed}, {168, 74, kBlue}});
   renderer_.EndFrame();
 }
 
